DX9Surface::copyToTexture writes a surface into level 0 of the given texture and leaves its smaller mip levels as they are. A render-target texture with a mip chain therefore shows the new picture up close and an old or undefined one when it is minified. A copy into such a texture should bring its smaller levels up to date as well, using an averaged picture where the device can filter the format. Textures with one level should behave as they do today, and the returned result should still report the level 0 copy alone.

copyToTexture fetches one surface from the destination, `texture.getSurfaceLevel(0, level0)`, and makes one point-filtered `stretchRect` from the wrapped surface onto it. It then clears the current targets if `clearAfter` is set, and returns whether the `stretchRect` succeeded. No call in it addresses level 1 or anything smaller.

For a one-level texture that is all there is to do. `::Texture` carries a level count, though, which `getMipLevels()` returns, and nothing in this function refuses a texture with several levels. Such a copy returns true while the smaller levels keep what they held before. A sampler that uses mip levels then reads the new picture at full size and a stale one as the texture gets smaller on screen, which is hard to trace because the copy reported success.

Take a 256 x 256 render-target texture with three levels, and a source surface of the same size. Under the present lines the device receives one `stretchRect`: level 0 holds the new picture, while the 128 x 128 and 64 x 64 levels are untouched. Under the new lines it receives three: the point copy into level 0, then a linear one from level 0 to level 1, and a linear one from level 1 to level 2.

I want each level made from the one directly above it, not from the source surface every time. Where the size halves exactly, a linear sample falls in the middle of a 2 x 2 block and averages those four texels, so a chain of halvings gives a proper average. Going from the source straight to a 64 x 64 level would sample only a few of the texels that each result should represent, and thin bright details would flicker. For odd sizes the average is only approximate, which I accept for a mip level.

The copy into level 0 stays point-filtered. Changing it to linear would alter the picture whenever the source and the texture differ in size, and nobody needs that for this purpose. The linear filter is used only between levels of the destination.

A device may refuse linear filtering for some formats; `Format::R32F` is a likely candidate. In that case I retry the same level with `TextureFilter::Point`, because a point-sampled small level of the current picture is better than an old one. The filter is passed by reference so that the choice lasts for the rest of the chain. In the example above, a refusal of linear costs one extra call in total: the level 0 copy, a failed linear and a successful point for level 1, and one point for level 2, so four calls.

The chain can stop early. If `getSurfaceLevel` returns false for a level, or both filters fail on it, the function leaves that level and the smaller ones alone. Carrying on would mean shrinking from a level that still holds the old picture, which gives no useful result. The level count comes from the texture object, so if it were ever higher than what the device texture really has, the failing `getSurfaceLevel` also ends the loop safely.

There is one awkward source: a surface that is itself a smaller level of the destination texture. Today the copy leaves such a source intact, and a copy should not overwrite what it reads from. I therefore pass the source pointer along and stop when the loop reaches it. This relies on the device handing out the same surface object for the same level, as Direct3D does; that this device does so as well still has to be checked.

Order matters with `clearAfter`. The clear acts on the device's current targets, and level 0 of the destination could be one of them. If the smaller levels were filled after the clear, they could be made from the clear colour instead of the picture. So the filling goes between the copy and the clear, and only when the copy succeeded. If the level 0 copy failed, the smaller levels keep their old contents, which at least still match the old level 0.

The return value keeps its meaning: it is true when level 0 received the picture. I considered returning false when a smaller level cannot be filled, but that would turn a copy that succeeds today into a failure, although its main result is there. The bloom, depth-of-field and shadow-map code discards the result anyway, so a stricter value would not help there. The comment beside the clear currently says that the result reports the copy alone; I make it say level 0, since there are now several copies. The early return, which also skips the clear, stays as it is.

For a one-level texture the loop starts at level 1 with a count of 1, so its body never runs and the device sees exactly the calls it sees now. The textures of the existing passes probably have one level, in which case their cost does not change. A texture that does have more levels pays one extra `stretchRect` per level, or one more than that in total if linear is refused.

A test should copy a surface filled with one colour into a render-target texture with several levels that held another colour, then read a smaller level back and expect the new colour. A second should do the same with `clearAfter` true while level 0 of the destination is the current target, and expect the smaller levels to hold the copied picture and not the clear colour. With a call log attached, a one-level texture should produce a single `stretchRect`. Whether the device accepts `stretchRect` between two levels of one texture is the other thing to confirm first, because the whole approach depends on it.

@@ -3,6 +3,9 @@
  * the device. A slot's create() builds a texture of the back buffer's size, wraps its level 0 and
  * requests it; bind() then compares that request with the current target size. The request and the
  * bound surface are separate, so a slot unbound for its size keeps its request for a later bind().
+ *
+ * A copy into a texture with mip levels also refills the smaller levels, each from the level above
+ * it, so that the texture shows the same picture at every distance.
  */
 #include "graphics/dx9/DX9Surface.h"
 
@@ -11,6 +14,43 @@
 #include "graphics/dx9/DX9Texture.h"
 
 using namespace platform::gpu;
+
+namespace {
+
+// Copies the whole of one mip level onto the whole of the next smaller one. The linear filter
+// averages each 2 x 2 block where the size halves exactly. When the device refuses it, the level
+// is point-filtered instead, and `filter` stays changed so that later levels do not ask again.
+bool shrinkLevel(Device& device, Surface& from, Surface& to, TextureFilter& filter)
+{
+    if (succeeded(device.stretchRect(&from, nullptr, &to, nullptr, filter)))
+        return true;
+    if (filter == TextureFilter::Point)
+        return false;
+    filter = TextureFilter::Point;
+    return succeeded(device.stretchRect(&from, nullptr, &to, nullptr, filter));
+}
+
+// Fills the levels from 1 on, each from the level above it; `above` starts as level 0. A texture
+// with one level causes no device call.
+void fillSmallerLevels(Device& device, ::Texture& texture, Ref<Surface> above, const Surface* source)
+{
+    TextureFilter filter = TextureFilter::Linear;
+    const uint32_t levels = texture.getMipLevels();
+    for (uint32_t level = 1; level < levels; ++level) {
+        Ref<Surface> below;
+        if (!texture.getSurfaceLevel(level, below))
+            return;
+        // The source of the copy may itself be a level of this texture; it keeps its contents.
+        if (below.get() == source)
+            return;
+        // Past a level that could not be filled, the rest would be made from an old picture.
+        if (!shrinkLevel(device, *above, *below, filter))
+            return;
+        above = std::move(below);
+    }
+}
+
+} // namespace
 
 void DX9Surface::create(uint32_t w, uint32_t h, Format f, uint32_t surfaceFlags)
 {
@@ -50,7 +90,13 @@
     if (!device || !surface || !texture.getSurfaceLevel(0, level0))
         return false;
     const bool copied = succeeded(device->stretchRect(surface.get(), nullptr, level0.get(), nullptr, TextureFilter::Point));
-    // Runs whether or not the copy succeeded; the result reports the copy alone.
+    // Before the clear: level 0 may be one of the current targets, and the smaller levels must be
+    // made from the picture, not from the clear colour. After a failed copy they stay as they
+    // were, matching the old level 0.
+    if (copied)
+        fillSmallerLevels(*device, texture, std::move(level0), surface.get());
+    // Runs whether or not the copy succeeded; the result reports the copy into level 0 alone, not
+    // the smaller levels.
     if (clearAfter)
         gDX9Device.clear(nullptr, clearFlags::Target | clearFlags::ZBuffer | clearFlags::Stencil, colorToArgb(colour),
                          1.0f, 0);
